Converting points between screen and world goes wrong for some cameras. With a very small near distance and a large far one, such as 0.0001 and 5000, viewport and screen points turn into NaN world points, and so do pick rays. Far from the world's origin, a pick ray's direction is visibly off and projected points lose precision. These conversions should depend on the field of view, the frame's shape and the camera's pose, whatever the depth range, and keep their accuracy far out. Ordinary cameras should get the same results as today, apart from float rounding.

Two separate weaknesses sit in these conversions, and the first and part of the second come from sending single points through matrices that are meant for drawing. The first is the inverse of the projection in ViewportToWorldPoint. The second is arithmetic on absolute world coordinates, which affects ScreenPointToRay and, for a turned camera, WorldToViewportPoint.

ViewportToWorldPoint unprojects a point on the far plane, divides by w, and then scales the result back to the requested depth. The far plane has no bearing on the answer, because the final scaling by viewport.z / onFarPlane.z cancels its distance. The intermediate w matters, though. For a perspective matrix it comes out as the reciprocal of the far distance, and it is formed as the difference of two nearly equal numbers whose gap shrinks with the ratio of near to far.

Take nearClip 0.0001 and farClip 5000, a camera at the origin with no rotation, and the viewport point (0.5, 0.5, 10). Floats near 5000 are about 0.0005 apart, so far plus near and far minus near both round to 5000, and the depth coefficient of the projection becomes exactly 1. The two terms of w then cancel to 0. Dividing by it makes the z of view infinite and its x and y, which are 0 / 0, NaN; the ratio of depths becomes 0, and infinity times 0 is NaN too, so every component is NaN. The right answer is simply (0, 0, 10).

In less extreme ranges w is merely inaccurate, and that error cancels because x, y and z are all divided by the same w. So this is a cliff rather than a gradual loss: results are good until w reaches zero, and useless after that. That makes it worth removing at the root, since nothing warns a scene author who is tuning the clip distances.

The second weakness shows in ScreenPointToRay, which converts two world points one unit of depth apart and subtracts them. Put the camera at (0, 100000, 0) with no rotation, a vertical field of view of 90 degrees, nearClip 0.3 and a frame of 540 by 1170, and ask for the ray through pixel (270, 702). Its slope should be 0.2. At 100000 floats are 0.0078125 apart, so the heights 0.06 and 0.26 above the camera round to 0.0625 and 0.2578125. The subtraction therefore gives a slope of 0.1953125, more than two percent off.

WorldToViewportPoint has a milder form of the same trouble. ViewMatrix() * Vec4(world, 1.0f) multiplies the full world coordinates and then cancels them against the matrix's translation. For a camera turned 45 degrees at x and z of 100000, the terms being cancelled are around 141421, where floats are 1/64 apart. A nearby label or target can then shift slightly on screen although neither it nor the camera's view has meaningfully changed.

A conversion really needs three things: the camera's position, its rotation, and half the width and height of the image one unit in front of it. I gather these in a small local struct, Sight. Going out to the world, a viewport point becomes a camera-space point at depth 1, which is multiplied by the wanted depth, rotated, and added to the position. Going in, the offset from the camera is taken first, then turned back by the inverse rotation, and then divided by depth and half extents.

I considered keeping the inverse and unprojecting a point on the near plane instead. That avoids this particular cancellation, but it still makes the answer pass through clip distances that do not belong in it, and it does nothing for the ray direction. Doing the inversion in double precision would only move the cliff further out, at the price of a second set of matrix types. Leaving depth out of the inversion altogether is both shorter and safer.

The half extents could be computed with a tangent, but then the limits on the field of view and the aspect ratio would have to be repeated, and the two copies could drift apart. I read them from ProjectionMatrix() instead: its first two diagonal entries are the reciprocals of exactly these extents, and neither entry involves near or far. The picture that is drawn and the points that are converted therefore keep sharing one definition of the lens.

For the ray, I turn the camera-space direction into the world on its own and normalise it, so the camera's position never enters it. In the example above the unnormalised direction is (0, 0.2, 1) up to rounding in the last digits, and the normalised one is about (0, 0.196, 0.981). The origin stays on the near plane at nearClip and is still a world position, so its height still rounds to 100000.0625. That limit belongs to float world coordinates themselves. ScreenToWorldPoint is bound by it in the same way, and I do not claim otherwise.

Several behaviours have to survive. A point level with the camera still gets the viewport centre under the same 1e-6 threshold, because the old clip.w was the camera-space depth that is now tested directly. Points behind the camera still return a negative z. A frame of zero width or height still counts as one pixel when a screen point is divided by it, and that rule moves into one helper because both the world point and the ray need it.

The program aims with ScreenToWorldPoint and places things over the world with WorldToScreenPoint, so ordinary cameras must not notice anything beyond the last digits. The signatures stay as they are, and the public matrix functions are untouched. The comment at the top does have to change, since it says that the conversions go through the view and projection matrices. I keep its promise that lens and transform changes take effect at once, because Sight is built afresh on each call.

Tests should pin down both failures. With clip distances 0.0001 and 5000, the viewport centre at depth 10 should land 10 units ahead, and an off-centre point should survive a round trip through WorldToViewportPoint. With the camera at height 100000, the ray through pixel (270, 702) should have a y to z ratio close to 0.2. It is also worth comparing a default camera's screen points against its two matrices multiplied by hand, so that the conversions and the drawn image cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. Screen
- * conversions scale by the frame size and go through the viewport ones, which use the view and
- * projection matrices built here. The matrices are computed anew on each call, so changes to the
- * lens or transform take effect at once; only the choice of main camera is cached.
+ * conversions scale by the frame size. Points are converted with the camera's pose and the extent
+ * of its image, not by multiplying with or inverting the view and projection matrices, which are
+ * for drawing. All of these are computed anew on each call, so changes to the lens or transform
+ * take effect at once; only the choice of main camera is cached.
  */
 #include "platform/render/Camera.h"
 
@@ -54,6 +55,41 @@
 };
 MainCache mainCache;
 
+// The camera reduced to what converting a point needs. The clip distances have no part in it: a
+// point's depth passes through the conversions as it is.
+struct Sight {
+  Vec3 position;
+  Quat rotation;
+  // Half the width and height of the image one unit in front of the camera.
+  Vec2 halfExtents;
+
+  // Into camera space: x right, y up, z the depth in front. The offset from the camera is taken
+  // before it is turned, so large world coordinates cancel before anything is rounded.
+  Vec3 ToCamera(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+
+  Vec3 ToWorld(Vec3 view) const { return position + rotation * view; }
+
+  // The camera-space point at depth 1 seen at the viewport point. Multiplied by a depth, it gives
+  // the point at that depth on the same line of sight.
+  Vec3 AtUnitDepth(Vec2 viewport) const {
+    return {(viewport * 2.0f - 1.0f) * halfExtents, 1.0f};
+  }
+};
+
+Sight SightOf(const Camera& camera) {
+  const Transform& t = camera.GetTransform();
+  // The first two diagonal entries are the reciprocals of the half extents. Reading them here
+  // keeps the projection's limits on field of view and aspect in one place.
+  const Mat4 projection = camera.ProjectionMatrix();
+  return {t.Position(), t.Rotation(), Vec2{1.0f / projection[0][0], 1.0f / projection[1][1]}};
+}
+
+// A side without pixels (a minimised window) counts as one pixel, so nothing is divided by zero.
+Vec2 ScreenToViewport(Vec2 screen, PixelSize size) {
+  return {screen.x / static_cast<float>(std::max(size.width, 1)),
+          screen.y / static_cast<float>(std::max(size.height, 1))};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -87,28 +123,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix() * view;
-  // For this projection w is the depth in front of the camera, so a point level with the camera
-  // has no image and gets the centre. Points behind it keep their negative z, by which callers can
-  // tell them apart.
-  if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, view.z};
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Sight sight = SightOf(*this);
+  const Vec3 view = sight.ToCamera(world);
+  // A point level with the camera has no image and gets the centre. Points behind it keep their
+  // negative z, by which callers can tell them apart.
+  if (std::abs(view.z) < 1e-6f) return {0.5f, 0.5f, view.z};
+  // The image grows in proportion to depth, so this runs from -1 to 1 across it at any distance.
+  const Vec2 ndc = Vec2(view) / (sight.halfExtents * view.z);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  // The point at depth z on the ray through the viewport point.
-  const Vec4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f, 1.0f};
-  // Unprojects the matching point on the far plane; dividing by w then gives its camera-space
-  // position.
-  Vec4 view = glm::inverse(ProjectionMatrix()) * ndc;
-  view /= view.w;
-  const Vec3 onFarPlane = Vec3(view);
-  // Rays start at the camera's origin, so scaling by the ratio of depths slides the point along
-  // its ray: depth 10 with the far plane at 500 scales it by 0.02.
-  const Vec3 atDepth = onFarPlane * (viewport.z / onFarPlane.z);
-  return GetTransform().Position() + GetTransform().Rotation() * atDepth;
+  // The point at depth z on the line of sight through the viewport point. Such lines start at the
+  // camera's origin, so scaling the point at depth 1 slides it along its line.
+  const Sight sight = SightOf(*this);
+  return sight.ToWorld(sight.AtUnitDepth(Vec2(viewport)) * viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -118,17 +147,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const PixelSize size = Pixels();
-  return ViewportToWorldPoint({screen.x / static_cast<float>(std::max(size.width, 1)),
-                               screen.y / static_cast<float>(std::max(size.height, 1)), screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(Vec2(screen), Pixels()), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // The ray starts on the near plane, not at the camera. The second point lies one unit deeper on
-  // the same line and only sets the direction.
-  const Vec3 origin = ScreenToWorldPoint({screen, nearClip});
-  const Vec3 further = ScreenToWorldPoint({screen, nearClip + 1.0f});
-  return {origin, glm::normalize(further - origin)};
+  // The ray starts on the near plane, not at the camera. Its direction is turned into the world on
+  // its own: measured between two world points, it would suffer from their rounding far from the
+  // world's origin.
+  const Sight sight = SightOf(*this);
+  const Vec3 ahead = sight.AtUnitDepth(ScreenToViewport(screen, Pixels()));
+  return {sight.ToWorld(ahead * nearClip), glm::normalize(sight.rotation * ahead)};
 }
 
 }  // namespace bp
